The database tests check how a field reads as an integer and as text, but nothing checks how it reads as a real number, although the field class offers that too. Please cover it. A stored real should give back its number, and the other kinds should give none, including a text that looks like a fraction. The tests should also show how a column's declared type affects the result for a number, and that a real set through an edited row comes back without rounding. Otherwise a lost or rounded fraction could go unnoticed.

The table of kinds in the value test gives each case a stored value, an expected kind, an expected integer and an expected text, and the loop compares `kind()`, `IntegerValue()` and `StringValue()` with them. `DatabaseField` has a third reader, `RealValue()`, which is documented to give the value of a real and none for any other kind. The loop does not call it, so a mistake there passes as long as the kind and the other two readings stay right.

The case `r` shows the gap. It stores 2.5 and expects `Kind::Real`, no integer and the text "2.5". Today those three comparisons are all that happens to it. With an expected real beside them, the same case also requires `RealValue()` to equal 2.5. The case `whole` stores 3.0, which reads as the integer 3 and the text "3", so there only the kind and the real reading tell that it is a floating-point value.

I extend the existing table instead of writing a parallel one, because the point is how the readers differ on the same value. The new member comes last and defaults to `std::nullopt`, so the cases that are not real keep their lines as they are and still get checked: the loop compares `RealValue()` for each case, and an omitted expectation means that none must come back. Spelling out `std::nullopt` on each of those lines would touch most of the table and say nothing more.

Two further cases are worth having in that table. A negative fraction, -0.25, has no integer reading and must keep its sign both as text and as a real. The text "2.5" is the more interesting one, because the integer reader does convert text that holds a whole number, so someone could expect the real reader to convert text as well. It does not: the header gives none for any kind but Real, and the case fixes that difference. The comment above the test describes the integer and text readings, so it needs a sentence about this third one.

Declared column types deserve their own test, since SQLite may convert a number as it stores it. The integer 3 put in a REAL column becomes a real and must read as 3.0. The real 4.0 put in an INTEGER column becomes an integer, so `RealValue()` gives none and `IntegerValue()` gives 4. The real 4.5 in an INTEGER column cannot be converted without loss and stays a real, and 2.5 in a TEXT column becomes text. A caller that relies on `RealValue()` has to know that the stored kind decides, not the type of the value that was bound, and one row with four columns shows it.

The last part is writing back through a record set. The nearby tests set text and integers with `SetField`, and a real takes the same route as a `QVariant`. I choose 0.1 + 0.2 as the value because it needs 17 significant digits: if any step went through a shorter decimal text, the number read back would probably be 0.3 and would not compare equal. A value such as 2.5 would survive that kind of rounding and prove little.

That test reads the row again with a second select, not from the record set that made the update, so it checks what the database holds. An exact comparison is right here, although exact equality of doubles is often avoided. SQLite stores a real as an eight-byte floating-point number, nothing is calculated between writing and reading, and a tolerance would hide the very error the test looks for.

I leave `StringValue()` out of the check on the 17-digit value. The header promises a number's digits but does not say how many, and the test should not settle that by accident. For 2.5 and -0.25 the text is short and unambiguous, so the table can state it. The expectations rest on the header's description of the readers and on SQLite's documented type conversions, so the database code itself should need no change.

@@ -125,7 +125,8 @@
 // integer" or "as text" whatever their kind: NULL as 0 or empty text, an
 // empty text (or blanks) as 0, a number as its text, a numeric text as its
 // number. A blob reads as neither, nor does another text that is no whole
-// number or a number beyond 32 bits as an integer.
+// number or a number beyond 32 bits as an integer. Reading "as real"
+// converts nothing: a stored real gives its number, any other kind none.
 TEST_F(DatabaseTest, ValuesAreBoundAndReadAsIntegerOrText) {
   // Quotes, a DROP statement and non-ASCII text, which must round-trip unchanged because the value
   // is bound, never spliced into SQL.
@@ -137,12 +138,15 @@
     Kind kind;
     std::optional<std::int32_t> integer;
     std::optional<QString> text;
+    std::optional<double> real = std::nullopt;
   } cases[] = {
       {"i", 42, Kind::Integer, 42, QString("42")},
       {"neg", -7, Kind::Integer, -7, QString("-7")},
       {"big", qlonglong(1) << 40, Kind::Integer, std::nullopt, QString("1099511627776")},
-      {"r", 2.5, Kind::Real, std::nullopt, QString("2.5")},
-      {"whole", 3.0, Kind::Real, 3, QString("3")},
+      {"r", 2.5, Kind::Real, std::nullopt, QString("2.5"), 2.5},
+      {"negr", -0.25, Kind::Real, std::nullopt, QString("-0.25"), -0.25},
+      {"whole", 3.0, Kind::Real, 3, QString("3"), 3.0},
+      {"rtext", QString("2.5"), Kind::Text, std::nullopt, QString("2.5")},
       {"t", hostile, Kind::Text, std::nullopt, hostile},
       {"num", QString(" 12 "), Kind::Text, 12, QString(" 12 ")},
       {"e", QString(""), Kind::Text, 0, QString("")},
@@ -176,10 +180,30 @@
     EXPECT_EQ(f->kind(), c.kind);
     EXPECT_EQ(f->IntegerValue(), c.integer);
     EXPECT_EQ(f->StringValue(), c.text);
+    EXPECT_EQ(f->RealValue(), c.real);
   }
   // The field is stored as "i", so finding it as "I" shows lookups ignore case.
   EXPECT_EQ(rs->Field("I")->IntegerValue(), 42) << "column names ignore case";
   EXPECT_FALSE(rs->Field("missing"));
+}
+
+// SQLite may convert a number to suit the column's declared type. The kind it is stored with, not
+// the one it was bound with, decides whether it reads as a real.
+TEST_F(DatabaseTest, ADeclaredTypeDecidesWhetherANumberReadsAsReal) {
+  using Kind = DatabaseField::Kind;
+  Database d;
+  d.SetDatabaseFile(MakeDb("types.db", {"CREATE TABLE T (r REAL, i INTEGER, f INTEGER, t TEXT)"}));
+  ASSERT_TRUE(d.Connect());
+  ASSERT_TRUE(d.SQLExecute("INSERT INTO T VALUES (?, ?, ?, ?)", {3, 4.0, 4.5, 2.5}));
+  auto rs = d.SQLSelect("select * from T");
+  ASSERT_TRUE(rs && !rs->AtEnd());
+  EXPECT_EQ(rs->Field("r")->RealValue(), 3.0);
+  EXPECT_EQ(rs->Field("i")->kind(), Kind::Integer);
+  EXPECT_EQ(rs->Field("i")->IntegerValue(), 4);
+  EXPECT_FALSE(rs->Field("i")->RealValue());
+  EXPECT_EQ(rs->Field("f")->RealValue(), 4.5) << "a fraction stays a real";
+  EXPECT_EQ(rs->Field("t")->kind(), Kind::Text);
+  EXPECT_FALSE(rs->Field("t")->RealValue());
 }
 
 // A select on a missing table yields no record set and an error naming the table. A valid select
@@ -224,6 +248,21 @@
   // would make the concatenation NULL and group_concat would drop those rows.
   EXPECT_EQ(check->Field("g")->StringValue(), QString("1:primo,2:,3:"));
   EXPECT_FALSE(check->Edit()) << "only a plain select can be written back";
+}
+
+// 0.1 + 0.2 needs 17 significant digits, so it comes back equal only when no step rounds it.
+TEST_F(DatabaseTest, ARealIsWrittenBackWithoutRounding) {
+  const double value = 0.1 + 0.2;
+  Database d;
+  d.SetDatabaseFile(MakeDb("r.db", {"CREATE TABLE T (a)", "INSERT INTO T VALUES (1)"}));
+  ASSERT_TRUE(d.Connect());
+  auto rs = d.SQLSelect("select * from T");
+  ASSERT_TRUE(rs && rs->Edit());
+  ASSERT_TRUE(rs->SetField("a", value));
+  ASSERT_TRUE(rs->Update()) << rs->ErrorMessage().toStdString();
+  auto check = d.SQLSelect("select a from T");
+  ASSERT_TRUE(check && !check->AtEnd());
+  EXPECT_EQ(check->Field("a")->RealValue(), value);
 }
 
 // An update that finds its row no more, because another connection deleted
